A BoneFollower can end a frame off its bone when its object is a child of another object that also has a BoneFollower. If the child is placed first, the parent's move then drags it away, so the result depends on the order in which the two were enabled. The same lag appears when a skeleton rides an object with two BoneFollowers and the first is disabled: the enabled one is not waited for. Each follower should be placed after the enabled followers that move its parents or its skeleton, whatever the enable order, so attached objects do not jitter.

UpdateFollower already handles one kind of dependency. Before it places a follower, it walks up from the transform of the follower's skeleton and first places a follower found on the way. That covers the soldier seated in a jet: the soldier's object moves before anything that follows the soldier's own bones.

The walk starts only at the skeleton, though, and the follower's own parents are never looked at. Transform stores local positions, so a child is carried along whenever its parent moves. A follower placed on its bone therefore stays there only if no parent moves after it in the same pass. Today that is a matter of luck, because the loop in Update takes the followers in list order, and each follower's OnEnable puts it on that list.

Take a mount object that follows a jet's seat bone, and a light that is a child of the mount and follows the same jet's nose bone. Last frame the seat was at x = 0 and the nose at x = 5, and this frame they are at 2 and 7. If the light was enabled first, the present code puts it at 7, then moves the mount from 0 to 2, and the light ends at 9. With the parents placed first, the mount goes to 2 and the light then goes to 7, which is where the nose is. If the mount was enabled first, both versions give 7. I assume here that UpdateNow sets a world position, which is probably the case, since its job is to move the object onto the bone.

The second weakness is in how the walk finds a follower. It calls GetComponent, which returns one component, and only then tests isActiveAndEnabled. An object can carry two BoneFollowers, for instance one per mount point with only one switched on. If the disabled one comes first, the test fails and the walk moves on, although followerHosts_ lists the object precisely because it has an enabled follower. Suppose such an object goes from x = 0 to x = 3 this frame, and a gun follows a hand 1 unit ahead of it. If the gun comes first in the list, it is placed at 1 while the hand ends the frame at 4. Once the enabled follower is found, the object moves first and the gun lands at 4.

Both problems have the same shape, so I want one helper that visits every enabled follower from a given transform upwards. UpdateFollower then uses it twice: from the skeleton's transform, as today, and from the parent of the follower's own transform. The helper goes through the object's components() instead of calling GetComponent. GetComponents would also find them all, but it fills a vector, and this file takes care not to allocate in a steady frame.

I considered sorting the followers by hierarchy depth before the pass. That would settle the parent case, but not the skeleton case, where the dependency jumps to an unrelated branch of the scene. The recursion with the pass_ mark already copes with such jumps, so extending it is the smaller step, and independent followers still go in list order.

The order of visits within one walk needs a thought. The walk goes from the inner object to the outer one, which looks wrong if both carry followers, since the outer one moves the inner one. It works because the inner follower now waits for its own parents before it is placed. By the time the walk reaches the outer object, its follower is already marked for this pass and returns at once.

Cycles stay bounded for the same reason. A follower is marked with pass_ before it looks at anything else, so two skeletons riding each other's bones, or a follower that sits above its own skeleton, come back to a marked follower and stop. That also makes the explicit dep != f comparison unnecessary, because a call on f itself returns at the first line.

Three places have to agree on which followers count: the loop that builds followerHosts_, the loop that places the followers, and the search during the walk. I put that condition in one small function. GetComponent also passes over a component that is being destroyed, while the loops in Update make no such test. I let the walk follow the loops: if the pass is going to move a follower in this frame, whatever hangs on it has to wait for it.

The cost is one more walk to the root per follower. Each step is a binary search in followerHosts_, and the dynamic_cast over components runs only for objects known to carry an enabled follower. That list is built and sorted before the first follower is placed, so it is ready for both walks.

A test should build the mount and the light, enable the light first, move the jet and check after one frame that the light is on the nose bone, then repeat with the enable order reversed. A second test should put a disabled BoneFollower in front of an enabled one on the object that carries a skeleton, and check that a follower of that skeleton matches its bone in the same frame. A chain of three nested followers, enabled from the innermost outwards, would pin down the recursion.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+// Whether a pass moves this follower. The list of hosts, the pass and the
+// search for followers to wait for all go by it.
+bool Follows(const BoneFollower* f) { return f && f->isActiveAndEnabled(); }
+
+// Calls fn for each enabled follower on the object of `from` and on those
+// above it. `hosts` are the objects that carry one, sorted: the component
+// search is spared for the others.
+template <class Fn>
+void ForEachFollowerUpwards(const Transform* from, const std::vector<const GameObject*>& hosts, const Fn& fn) {
+    for (const Transform* x = from; x; x = x->parent()) {
+        const GameObject* go = x->gameObject();
+        if (!std::binary_search(hosts.begin(), hosts.end(), go)) continue;
+        // Not GetComponent: it would stop at a disabled follower that sits
+        // in front of an enabled one.
+        for (const auto& c : go->components())
+            if (auto* f = dynamic_cast<BoneFollower*>(c.get()); Follows(f)) fn(f);
+    }
+}
+
 template <class T>
 void AddTo(std::vector<Ref<T>>& v, T* p) {
     for (const auto& r : v)
@@ -61,10 +80,11 @@
     followerHosts_.clear();
     if (followerHosts_.capacity() < followers.size()) followerHosts_.reserve(2 * followers.size());
     for (const auto& r : followers)
-        if (BoneFollower* f = r.get(); f && f->isActiveAndEnabled()) followerHosts_.push_back(f->gameObject());
+        if (BoneFollower* f = r.get(); Follows(f)) followerHosts_.push_back(f->gameObject());
     std::sort(followerHosts_.begin(), followerHosts_.end());
+    // In list order, except that each one first has those it depends on moved.
     for (const auto& r : followers)
-        if (BoneFollower* f = r.get(); f && f->isActiveAndEnabled()) UpdateFollower(f);
+        if (BoneFollower* f = r.get(); Follows(f)) UpdateFollower(f);
     Sweep(skeletons_);
     Sweep(drivers_);
     Sweep(followers_);
@@ -75,18 +95,15 @@
 
 void SkeletonSystem::UpdateFollower(BoneFollower* f) {
     if (f->pass_ == pass_) return;
-    f->pass_ = pass_;
+    f->pass_ = pass_;  // before the others: a loop of followers ends here
+    const auto moveFirst = [this](BoneFollower* dep) { UpdateFollower(dep); };
     // A skeleton that rides another bone (a soldier seated in a jet) moves
     // first, so what follows its own bones sees it where it is this frame.
     if (SkeletonAnimation* s = f->skeletonAnimation.get())
-        for (Transform* x = s->transform(); x; x = x->parent()) {
-            // An object with no enabled follower has none to wait for: the
-            // component search is spared.
-            if (!std::binary_search(followerHosts_.begin(), followerHosts_.end(), x->gameObject())) continue;
-            if (BoneFollower* dep = x->gameObject()->GetComponent<BoneFollower>();
-                dep && dep != f && dep->isActiveAndEnabled())
-                UpdateFollower(dep);
-        }
+        ForEachFollowerUpwards(s->transform(), followerHosts_, moveFirst);
+    // So do the followers above this object: moved later, they would carry it
+    // off the bone it has just been put on.
+    ForEachFollowerUpwards(f->transform()->parent(), followerHosts_, moveFirst);
     f->UpdateNow();
 }
 
